The console state fuzzer can damage the console walk of a snapshot only when the input carries that whole snapshot, because the short form leaves the board's own snapshot intact and only adds bytes after it. Small inputs should be able to change bytes anywhere in a board's own snapshot or its own rollback blob, including the record's tag, with the existing checks applied to the result. Write starting seeds for this for every loaded board. Inputs whose form byte has bit 1 clear must keep their meaning; those with bit 1 set may be read differently.

The second byte of an input currently has one form bit, tested by `data[1] & 1`. When the bit is clear, everything after the two head bytes is handed to a loader as it stands. When it is set, the bytes are appended to `base.snapshot`, and the joined buffer is loaded.

Neither form is good at damaging the middle of a state. In the odd form the snapshot prefix is always the board's own, byte for byte, so a mutation can only reach what comes after it. In the even form a mutation can reach everything, but the input then has to contain a whole snapshot. A snapshot holds work RAM and audio RAM among other things, so that is probably a few hundred kilobytes per input. A mutator spends most of its effort there on memory contents, and a failing input of that size is hard to read.

The blobs have a similar gap. The seeds give every board a snapshot, but only the plain board gets a blob tail. The execution record for the SA-1 or SuperFX board therefore has no starting point of its own, although `g_boards` already holds a `blob` for each of them.

What I want is an input that says "take this board's own state and change these bytes". The base state is already in memory, and the odd form already copies `base.snapshot` into `g_scratch`. Applying a short list of changes to that copy costs about the same per run as the appending does now, and the input shrinks to the damage itself.

I considered a custom mutator that edits whole snapshots with knowledge of their layout. It would keep the inputs large, and it would tie this target to field offsets that belong to the walks. I also considered seeding whole blobs for every board, but that has the same size problem. A change list needs no knowledge of the layout, and any mutation of the list still gives a usable list.

For the selector I take bit 1 of the second byte, so the low two bits number four forms: whole, tail, changes to the snapshot and changes to the blob. Values with bit 1 clear behave as before, which covers both form values the seeds use, 0 and 1. A stored input whose form byte has bit 1 set is now read as a change list, and that is a deliberate cost, because the old parity rule gave a meaning to every value. Bits 4 to 6 still decide whether a refused load is compared, so the new forms get that check on the same terms.

Each change has a 24-bit little-endian offset, an operation byte and data. The offset is taken modulo the size of the target, so no value is wasted, and 24 bits reach past a blob of about a megabyte. An operation below 0x80 overwrites one to eight bytes, which fits the scalar fields of a state. An operation from 0x80 up repeats one byte over 16 to 2,048 bytes. That reaches tables and queues that would otherwise need hundreds of separate changes to look uniformly wrong.

The bounds need care in two places. A write that starts near the end of the target is cut to the room left there, so the buffer keeps its size. A change whose data runs past the end of the input is dropped, and the list ends at that point. The modulo needs a target that is not empty, and `LLVMFuzzerInitialize` already aborts when either the snapshot or the blob comes out empty.

Take the input 00 02 10 00 00 01 AA BB. Today its form byte is even, so the six bytes after the head are treated as a complete state. That is shorter than `kRollbackTail`, so it goes to `RtlLoadSnapshotFromMemory`, which has to refuse it because a snapshot header alone is eight bytes. With the change, the same input copies the first board's snapshot, puts AA at offset 16 and BB at offset 17, and loads the result. The load then gets as far as those two bytes matter.

Now take 00 03 00 00 00 81 00. Today the form byte is odd, so five bytes are appended to the intact snapshot and the start of the state is untouched. With the change, the operation 0x81 means two units of 16, so the first 32 bytes of the board's own rollback blob become zero. That wipes the snapshot's magic and version inside an otherwise sound blob. The loader should refuse it, and since bits 4 to 6 are clear, the live state is then compared with the reference.

The choice of loader has to change as well. At present a buffer counts as a blob only when "RBRS" stands `kExecStateBytes` before its end. If that rule applied to a changed blob, a change that hits the tag would send the buffer to the snapshot loader, and the rollback loader would still not meet a damaged tag. A changed blob therefore always goes to `RtlRollbackLoadFromMemory`. That function promises to leave the running game as it was on any failure, which is exactly what the existing comparison checks. The other three forms keep the tag test.

For seeds I want lists that change nothing, because a harmless seed reaches the frame run and each mutation of it is one step of damage. Each seed holds 32 changes that write back the bytes already there, with widths cycling through 1, 2, 4 and 8. The changes take 32 times 4 bytes of heads plus 120 bytes of data, so with the two input bytes a seed file is 250 bytes long. The snapshot seed spreads its changes over the whole snapshot.

The blob seed starts at the last `kRollbackTail` bytes instead, which are the length word and the record. The snapshot in front of them is already the subject of the other seed, and spreading over the entire blob would leave very few changes inside the record. I measure from the end of the blob because the blob format is defined from its end. The spacing there is 18,572 / 32, so 580 bytes, and even the last change of eight bytes stays well inside the target.

Whoever checks this should pin down a few cases: an empty change list yields the board's own bytes, a write at the last offset is cut to one byte, and a trailing partial change has no effect. Replaying the new seeds should run a frame on each board, since their buffers equal the saved states. The existing limits on master clocks and audio cycles apply to the new forms without any adjustment, because they are measured after the load whichever form produced the bytes.

@@ -6,12 +6,22 @@
 // meet damaged bytes. After a load the console runs one frame, which must
 // stay a frame's work; a refused load must leave the live state as it was.
 //
-// Input: byte 0 picks the board; byte 1 the form (even: the rest is a whole
-// blob or snapshot; odd: the rest follows the board's own snapshot, so the
-// changes land in the execution blob and the record).
+// Input: byte 0 picks the board; the low two bits of byte 1 the form:
+//   0  the rest is a whole blob or snapshot
+//   1  the rest follows the board's own snapshot, so the damage lands in the
+//      execution blob and the record
+//   2  the rest is a list of changes to the board's own snapshot
+//   3  the rest is a list of changes to the board's own rollback blob
+// A change is a 24-bit little-endian offset (wrapped to the target's size), an
+// operation byte and its data. Operation below $80: (low three bits + 1) bytes
+// follow and overwrite the target there. From $80 on: one byte follows and
+// fills (low seven bits + 1) * 16 bytes. Both stop at the target's end; a
+// change the input cuts short is dropped.
 //
-// TINDRAL_FUZZ_SEED_DIR=<dir> writes the seeds (each board's snapshot, and
-// the plain board's blob tail) there.
+// TINDRAL_FUZZ_SEED_DIR=<dir> writes the seeds there: each board's snapshot,
+// the plain board's blob tail, and for each board a list of changes to its
+// snapshot and one to its blob's record, which write the bytes already there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +126,15 @@
   return rom.build();
 }
 
+// The forms of an input (the low two bits of its byte 1).
+enum : uint8_t { kFormWhole = 0, kFormTail = 1, kFormSnapshotChanges = 2, kFormBlobChanges = 3 };
+constexpr uint8_t kFormMask = 0x03;
+
+constexpr size_t kChangeHead = 4;       // offset (three bytes) and operation
+constexpr uint8_t kChangeFill = 0x80;   // operation bit: one byte repeated
+constexpr size_t kChangeFillUnit = 16;  // bytes a fill's length counts in
+constexpr size_t kSeedChanges = 32;     // changes in a seed's list
+
 struct Base {
   const char *name = "";
   Bytes rom;
@@ -152,6 +171,25 @@
   if (!RtlRollbackLoadFromMemory(g_boards[i].blob.data(), g_boards[i].blob.size())) std::abort();
   g_reference_stale = true;
   g_live = int(i);
+}
+
+// Makes the listed changes to the target (not empty) in order; its size stays.
+void ApplyChanges(Bytes &target, const uint8_t *list, size_t n) {
+  while (n > kChangeHead) {
+    const size_t offset = (size_t(list[0]) | size_t(list[1]) << 8 | size_t(list[2]) << 16) % target.size();
+    const size_t room = target.size() - offset;
+    const uint8_t op = list[3];
+    const bool fill = (op & kChangeFill) != 0;
+    const size_t data = fill ? 1 : size_t(op & 0x07) + 1;
+    if (n - kChangeHead < data) return;
+    const uint8_t *from = list + kChangeHead;
+    if (fill)
+      std::memset(target.data() + offset, *from, std::min(room, (size_t(op & 0x7F) + 1) * kChangeFillUnit));
+    else
+      std::memcpy(target.data() + offset, from, std::min(room, data));
+    list += kChangeHead + data;
+    n -= kChangeHead + data;
+  }
 }
 
 void WriteSeed(const char *dir, const std::string &name, uint8_t board, uint8_t form, const uint8_t *bytes,
@@ -163,6 +201,20 @@
     std::fwrite(bytes, 1, n, f);
     std::fclose(f);
   }
+}
+
+// A list of changes spread evenly over the target from `from` to its end, each
+// writing the bytes already there: harmless until a mutation touches it.
+Bytes NeutralChanges(const Bytes &target, size_t from) {
+  Bytes list;
+  const size_t step = (target.size() - from) / kSeedChanges;
+  for (size_t i = 0; i < kSeedChanges; ++i) {
+    const size_t at = from + i * step;
+    const size_t width = size_t(1) << (i & 3);  // 1, 2, 4, 8: the usual field sizes
+    Append(list, {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(width - 1)});
+    list.insert(list.end(), target.data() + at, target.data() + at + width);
+  }
+  return list;
 }
 
 }  // namespace
@@ -188,10 +240,17 @@
   if (const char *dir = std::getenv("TINDRAL_FUZZ_SEED_DIR")) {
     for (size_t i = 0; i < g_boards.size(); ++i) {
       const Base &b = g_boards[i];
-      WriteSeed(dir, std::string(b.name) + ".sltr", uint8_t(i), 0, b.snapshot.data(), b.snapshot.size());
+      const std::string name = b.name;
+      WriteSeed(dir, name + ".sltr", uint8_t(i), kFormWhole, b.snapshot.data(), b.snapshot.size());
+      const Bytes in_snapshot = NeutralChanges(b.snapshot, 0);
+      WriteSeed(dir, name + "_snapshot_changes.bin", uint8_t(i), kFormSnapshotChanges, in_snapshot.data(),
+                in_snapshot.size());
+      const Bytes in_record = NeutralChanges(b.blob, b.blob.size() - kRollbackTail);
+      WriteSeed(dir, name + "_blob_changes.bin", uint8_t(i), kFormBlobChanges, in_record.data(),
+                in_record.size());
     }
     const Base &plain = g_boards[0];
-    WriteSeed(dir, "lorom_blob_tail.bin", 0, 1, plain.blob.data() + plain.snapshot.size(),
+    WriteSeed(dir, "lorom_blob_tail.bin", 0, kFormTail, plain.blob.data() + plain.snapshot.size(),
               plain.blob.size() - plain.snapshot.size());
   }
   g_live = -1;
@@ -205,14 +264,21 @@
   const Base &base = g_boards[board];
   const uint8_t *bytes = data + 2;
   size_t n = size - 2;
-  if (data[1] & 1) {
-    g_scratch.assign(base.snapshot.begin(), base.snapshot.end());
-    g_scratch.insert(g_scratch.end(), bytes, bytes + n);
+  const uint8_t form = uint8_t(data[1] & kFormMask);
+  if (form != kFormWhole) {
+    const Bytes &own = form == kFormBlobChanges ? base.blob : base.snapshot;
+    g_scratch.assign(own.begin(), own.end());
+    if (form == kFormTail)
+      g_scratch.insert(g_scratch.end(), bytes, bytes + n);
+    else
+      ApplyChanges(g_scratch, bytes, n);
     bytes = g_scratch.data();
     n = g_scratch.size();
   }
-  // A blob ends in its record; anything else is read as a snapshot.
-  const bool blob = n >= kRollbackTail && std::memcmp(bytes + n - kExecStateBytes, "RBRS", 4) == 0;
+  // A blob ends in its record, and the board's changed blob stays one even
+  // when a change hit the record's tag; anything else is read as a snapshot.
+  const bool blob = form == kFormBlobChanges ||
+                    (n >= kRollbackTail && std::memcmp(bytes + n - kExecStateBytes, "RBRS", 4) == 0);
   const bool loaded = blob ? RtlRollbackLoadFromMemory(bytes, n) : RtlLoadSnapshotFromMemory(bytes, n);
   if (!loaded) {
     // Nothing of a refused load may stay behind. Comparing the whole state
